A scenario can preset a global, but the value only holds until something writes the key again after start-up. Any module or host call that sets the global then replaces it, and while modules are starting they can already see their own initial value instead. That makes it hard to run a whole scenario with a switch held in one position. Please accept a world section `fixed_globals` whose values survive later writes. A dropped write that would have changed the value should leave a note in the timeline, and naming the key under `globals` later should release it.

The `globals` section does two things with each member: it calls `SetGlobelParam`, and it stores the same box in `preset_globals`. The `kRestorePresets` hook then writes the presets again at the end of the start, because `InitGlobelParam` overwrites what the scenario put there. After that hook the scenario has no more say. `SetGlobelParam` checks that the value is finite and assigns it, so the next writer wins.

Take a scenario with `speed` set to 3 under `globals`, and a module that calls `InitGlobelParam("speed", 1)` while starting and `SetGlobelParam("speed", 5)` in a later handler. Today the global is 3 after loading, 1 from the module's start until the hook runs, 3 again after the hook, and 5 after the handler. Code that reads the global during the start can therefore act on 1, and everything after the handler acts on 5. With `speed` under `fixed_globals`, it reads 3 at all of those moments, and the timeline gets one note for the attempt to write 1 and another for the attempt to write 5.

I do not want to change what `globals` means. An initial value that modules may update is the right default for most scenarios, and existing ones probably depend on it. A separate section makes the stronger promise explicit, and a world without `fixed_globals` has an empty set of fixed keys, so its writes reach the same assignment as before.

One alternative is to repeat the restore more often, for example after every handler. That would still let a handler read back its own write, and it would hide which write was undone. Testing the key in `SetGlobelParam` is simpler, because the value never changes at all. `InitGlobelParam` has to be covered too, so I will confirm that it delegates to `SetGlobelParam`. Code that assigns to `Stores::globals` directly would bypass the test, and that also has to be checked.

The set of fixed keys needs a home that lives exactly as long as a host does. `Stores` would be the natural place, but this file is the only one that needs to know the keys, and `Service` creates any default-constructible type on first use for the current host. A small `FixedGlobals` struct in the anonymous namespace is therefore enough, and a new host starts with none of the old keys. The values themselves stay in `Stores`, so reading a global works as it does now. A `std::set` with `std::less<>` can be searched with a `Text` without building a string.

Sections can be read more than once, and a world can include others, so a later section must be able to change what an earlier one left. If the fixed key simply rejected writes, a second `fixed_globals` entry for the same key would be dropped by the very rule that the first one set up. Both sections therefore share `PresetGlobal`, which releases the key before it writes the value and the preset. `fixed_globals` then inserts the key again, while `globals` leaves it released. If one world names a key in both sections, the one read last decides.

Because `PresetGlobal` always updates the preset together with the global, the restore hook needs no special case. For a fixed key it writes the value that is already there. That write is dropped, and since the two boxes are equal it leaves no note. Only the comment above the hook needs correcting, because `InitGlobelParam` no longer overwrites every global.

A dropped write must not be silent, since the module gets no answer from `SetGlobelParam` and the author of the scenario may have forgotten the fixed key. `KeepsFixedValue` compares the written box with the kept one and adds a `kNote` entry when they differ. I choose a note and not `Fail`, because a module that writes its own global is behaving correctly and the run should not end as a failure for it. Skipping equal values avoids noise from code that keeps writing the same thing.

The finite check stays ahead of the new test. A module that computes a NaN for a fixed global has still made a mistake, so `MarkNotFinite` should report it even though the value is then dropped. This makes the comment on `CheckFinite` false where it says that callers store the value all the same, so I reword it. A `null` under `fixed_globals` becomes the empty box, which lets a scenario keep a global reading as empty however often a module sets it.

A test should fix `speed` at 3, write 1 during the start and 5 afterwards, and expect 3 each time together with the two notes. It should also write 3 and expect no further note. A second case should fix the key in an included world and name it under `globals` in the including one, then check that a later write takes effect. A third should fix the key twice with different values and expect the second. The plain `globals` sequence of 3, 1, 3, 5 deserves a check as well, so that the default stays as it is.

@@ -4,9 +4,13 @@
  * write them through the host functions. Message params are not stored here: writes go to the
  * dispatcher's outgoing set, while reads come from the event being handled. Assistant data exists
  * twice, as a working copy that changes at once and as a committed copy that follows only on
- * CommitAssistantCustomData.
+ * CommitAssistantCustomData. Globals from the section "fixed_globals" keep the scenario's value
+ * until a section names them again: other writes to them are dropped, with a note in the timeline
+ * when they would have changed the value.
  */
 #include "headless/stores.h"
+
+#include <set>
 
 #include "headless/boxes.h"
 #include "headless/dispatcher.h"
@@ -18,15 +22,35 @@
 namespace sortie::headless {
 namespace {
 
+// The keys of the globals that writes leave alone. Their values are in Stores, like all others.
+struct FixedGlobals {
+  std::set<std::string, std::less<>> keys;
+};
+
+void PresetGlobal(Input value) {
+  const Box box = value.AsBox();
+  // Released first, so that a world can replace what an included one has fixed.
+  Service<FixedGlobals>().keys.erase(value.Key());
+  SetGlobelParam(value.Key(), box);
+  Service<Stores>().preset_globals.Set(value.Key(), box);
+}
+
 const WorldSection kGlobals("globals", [](Input globals) {
+  for (Input value : globals.Members()) PresetGlobal(value);
+});
+
+// Like "globals", but the values also outlast the later writes of modules and host. A key that is
+// named under "globals" afterwards can be written again.
+const WorldSection kFixedGlobals("fixed_globals", [](Input globals) {
   for (Input value : globals.Members()) {
-    SetGlobelParam(value.Key(), value.AsBox());
-    Service<Stores>().preset_globals.Set(value.Key(), value.AsBox());
+    PresetGlobal(value);
+    Service<FixedGlobals>().keys.insert(value.Key());
   }
 });
 
-// InitGlobelParam overwrites whatever is there, so the presets are written a second time to
-// replace what modules set while starting.
+// InitGlobelParam overwrites any global that is not fixed, so the presets are written a second
+// time to replace what modules set while starting. A fixed one still has its preset value, and
+// writing that again changes nothing.
 const AfterStart kRestorePresets([] {
   for (const auto& [key, value] : Service<Stores>().preset_globals.Items())
     SetGlobelParam(key, value);
@@ -46,7 +70,20 @@
   }
 });
 
-// Only reports the value in the timeline; the callers store it all the same.
+// Says whether the global is fixed, so that the write must be dropped. A write that would have
+// changed the value leaves a note, because the writer gets no answer.
+bool KeepsFixedValue(Text key, const Box& written) {
+  if (!Service<FixedGlobals>().keys.contains(key)) return false;
+  const Box kept = ValueOr(Service<Stores>().globals, key);
+  if (written != kept) {
+    const std::string note = "fixed global " + std::string(key) + " stays " + Describe(kept) +
+                             ", not " + Describe(written);
+    Service<Timeline>().Add(Entry::Now(Entry::kNote, "SetGlobelParam", note));
+  }
+  return true;
+}
+
+// Only reports the value in the timeline; the callers then treat it like any other.
 void CheckFinite(Text key, const Box& value) {
   if (!IsFinite(value)) Service<Timeline>().MarkNotFinite(key);
 }
@@ -73,6 +110,7 @@
 
 void SetGlobelParam(Text key, const Box& value) {
   CheckFinite(key, value);
+  if (KeepsFixedValue(key, value)) return;
   Service<Stores>().globals[std::string(key)] = value;
 }
 
